When an AIFF render is too long for the format's 4 GB limit, the error tells the user only to switch to WAV or FLAC. For many 24-bit renders that advice is incomplete: the same length would fit in an AIFF file at 16 bits, and someone who has to deliver AIFF needs to know that. The error should also offer 16 bits when the render would fit at that depth, and should not offer it when the render would still be too large. What is accepted or refused must stay the same, as must the rest of the message.

`checkLength` lets any container other than AIFF through. For AIFF it multiplies `frames`, `channels` and the bytes per sample, and fails when the product exceeds `0xffffffffLL - 65536`, which is 4294901759 bytes. The failure text is one fixed string that ends in "(use --format wav or flac)". That advice is correct but it ignores the other quantity in the product, the bit depth. The function already has everything it needs to tell whether a lower depth would solve the problem.

The gap matters most at 24 bits. A stereo frame takes 6 bytes at that depth and 4 bytes at 16 bits, so there is a wide band of lengths that fail at 24 bits and fit at 16. With two channels it runs from 715816960 to 1073725439 frames. At 48 kHz that is from a little over four hours to a little over six. A user in that band who must hand over an AIFF file is told to change the container, although the container can stay.

The message needs the same size test twice, once for the chosen depth and once for 16 bits. Copying the arithmetic would leave two places that have to agree on the header allowance, so I move the limit and the comparison into an anonymous namespace as `maxAiffBytes` and `fitsAiff`. The existing comparison is "fail if greater than the limit", so the helper has to return true for less than or equal. The comments about 32-bit sizes and the 64-bit product move along with the code they explain, and the worked limit gains its 16-bit counterpart.

I considered always appending the 16-bit hint, which would need no second test. That would be wrong for very long renders: the user would change the depth and be refused again. I also considered stating the maximum number of frames, but `checkLength` receives no sample rate and could not turn that number into a duration, and a raw frame count helps few people. A hint that appears only when it works is the most useful thing the function can say with the arguments it has.

Take 900000000 stereo frames at 24 bits. The product is 5400000000 bytes, so both the present and the new code refuse it. Today the message ends in "(use --format wav or flac)". With the new lines, `fitsAiff` finds 3600000000 bytes at 16 bits, and the message ends in "(use --format wav or flac, or 16 bits)". For 1200000000 frames, 16 bits would still need 4800000000 bytes, so the text stays exactly as it is now.

A render that is already at 16 bits must not be told to use 16 bits. The size test alone would cover this, because a 16-bit render that has just failed cannot fit at 16 bits. I still write `bitsPerSample > 16` in the condition, since it states the intent and does not depend on the reader working that out. The container check stays in front, so WAV and FLAC still return ok without any size calculation.

The hint is worded with the number 16 because `bitsNamed` accepts "16" as its spelling for that depth. A short comment there records the connection, so that nobody changes one side alone. I leave the name of the command-line option out of the hint, because the option that takes the depth belongs to the parser and still has to be checked there. The comment at the top of the file says that parsing leaves its error messages to the caller, so I add that the length check words its own.

The render job already asks `checkLength` for two channels, and the signature does not change, so it needs no adjustment. An existing test looks for "4 GB" in the AIFF failure, and that part of the sentence is kept. New tests should pin down the edges for 24-bit stereo: 715816959 frames pass, 715816960 fail with the 16-bit hint, 1073725439 still give the hint, and 1073725440 fail without it. A 16-bit format at 1073725440 frames should fail without the hint as well.

@@ -2,9 +2,24 @@
  * Translates between the text a user gives, the container and bit depth it stands for, and the
  * JUCE format object that writes it. File names are resolved through the same table as explicit
  * names, and the file extension is derived from the display name, so these spellings stay in step.
- * Parsing yields nullopt for anything unknown and leaves the error message to the caller.
+ * Parsing yields nullopt for anything unknown and leaves the error message to the caller. The
+ * length check words its own message, because it can tell which other choices would fit.
  */
 #include "tools/OutputFormat.h"
+
+namespace
+{
+// The sizes in an AIFF header are 32 bits; leave room for the header.
+constexpr juce::int64 maxAiffBytes = 0xffffffffLL - 65536;
+
+// The product is computed in 64 bits because frames is an int64. For 24-bit stereo, at 6 bytes
+// per frame, the limit is 715816959 frames, a little over four hours at 48 kHz. For 16-bit
+// stereo, at 4 bytes per frame, it is 1073725439 frames, a little over six hours.
+bool fitsAiff (juce::int64 frames, int channels, int bits) noexcept
+{
+    return frames * channels * (bits / 8) <= maxAiffBytes;
+}
+} // namespace
 
 std::optional<OutputFormat::Container> OutputFormat::containerNamed (const juce::String& name)
 {
@@ -28,6 +43,7 @@
 
 std::optional<int> OutputFormat::bitsNamed (const juce::String& text)
 {
+    // checkLength suggests 16 bits by this same number; keep the two in step.
     if (text == "16")
         return 16;
     if (text == "24")
@@ -77,13 +93,16 @@
     if (container != Container::aiff)
         return juce::Result::ok();
 
-    // The sizes in an AIFF header are 32 bits; leave room for the header.
-    const auto bytes = frames * channels * (bitsPerSample / 8);
-    // The product is computed in 64 bits because frames is an int64. For 24-bit stereo, at 6 bytes
-    // per frame, the limit is 715816959 frames, a little over four hours at 48 kHz.
-    if (bytes > 0xffffffffLL - 65536)
-        return juce::Result::fail ("the output would be larger than the 4 GB an AIFF file can hold (use --format wav or flac)");
-    return juce::Result::ok();
+    if (fitsAiff (frames, channels, bitsPerSample))
+        return juce::Result::ok();
+
+    // Another container always helps. Fewer bits are named only when they bring this length
+    // under the limit, so that following the advice does not end in the same error.
+    juce::String advice = "use --format wav or flac";
+    if (bitsPerSample > 16 && fitsAiff (frames, channels, 16))
+        advice << ", or 16 bits";
+
+    return juce::Result::fail ("the output would be larger than the 4 GB an AIFF file can hold (" + advice + ")");
 }
 
 std::unique_ptr<juce::AudioFormat> OutputFormat::createAudioFormat() const
